The layout tests share one main window, and a failure in one can spill into the next. SetUp does not restore the DPI, the DPI setting or the fly-out's lock, and the sizing-shadow test leaves the real left button pressed if its ASSERT stops it early. The fly-out and the information bar share one long test, where some fly-out cases only work after the case before them.

Every test should leave those shared things as it found them, even when it stops early. The fly-out cases should stand alone, apart from the information bar's. Please also cover a press released back inside the fly-out and a click on the playlist pin.

All the tests in this fixture work on one static window, `w`, which the first SetUp creates. The comment above the class says that whatever a test changes outlives it, and that the DPI, the popup's lock and the settings object are not restored by SetUp. Each test therefore has to clean up at its own end, and that cleanup is only as reliable as the path that leads to it.

The clearest weak spot is the sizing-shadow test. It sends a real MOUSEEVENTF_LEFTDOWN and then runs an ASSERT_TRUE that waits up to 5000 ms for `GetAsyncKeyState` to report the button. The matching MOUSEEVENTF_LEFTUP stands near the end of the body. If the assertion fails, the function returns and the release is never sent. The comment beside the release already says that the button would otherwise stay pressed for the tests that follow, and this early exit is exactly the case it does not protect against.

The second weak spot is the test that checks the fly-out and the information bar together. Its comment says that the cases form one sequence and cannot be reordered. "the release outside then closes it" only sends WM_LBUTTONUP and relies on the previous case having pressed and dragged. "the timer closes it" only sends WM_TIMER and relies on a fly-out that an earlier case left open. The case for window index 16 begins by unlocking and hiding the popup, which has nothing to do with the information bar.

For the shared state I choose TearDown rather than a longer SetUp. GoogleTest runs TearDown after a fatal failure in the body too, so a test that stops early is still cleaned up. It also runs after the last test of the fixture, which SetUp could not cover, and that matters because the settings object is shared by the whole test program. SetUp keeps its present job of restoring the layout, the pins and the 900 by 600 client area.

For the sizing window, the information bar and the DPI message, TearDown acts only where there is something to undo. It detaches the sizing window only when `edge()` is not 0, and it hides the information bar and waits for the fade-out only when the bar is visible. The popup is unlocked, its `pressed` flag cleared, and then it is hidden. Other places in these tests hide a popup that may already be closed, so that call should be harmless when nothing is open.

The DPI needs a fixed order. `is_dpi_abs` goes back to 0 first, and only then does the window receive WM_DPICHANGED for 96, because with the flag set the setting alone decides. Suppose the DPI test's own way back does not take effect and the window is left at 144. With the present lines, the next test starts with pins 48 wide, and a test that counts on 32 fails on positions that have nothing to do with its subject. With the new lines, TearDown sees that `w->dpi` is 144 and sends the message again. When both values are already 96, nothing is sent.

I keep the DPI test's own return to 96, because the checks on 96 and on a pin size of 32 after it are part of what that test proves. Only its comment has to change, since it speaks only of SetUp not restoring the DPI. The new wording gives the reason for the order and mentions that TearDown would do the same.

For the mouse button I prefer a small guard object to another line in TearDown. The press belongs to one test, and an object whose destructor sends the release ties the two together on every way out. The test still needs the release at a definite moment, before `detach`, so the guard has a `release` function that does nothing the second time. On the normal path exactly one LEFTUP is sent. When the ASSERT fails, the destructor sends it, where today none is sent.

After the glow has gone I also wait until `GetAsyncKeyState(VK_LBUTTON)` no longer reports the button as down. The press is already awaited because real input arrives with a delay, and the release is input of the same kind. I put this wait after `detach` and not before it, so that the sizing thread gets no longer interval than today between the release and the end of the drag.

The fly-out cases keep their table but become independent. Each one starts with `open_tree`, which now clears `pressed` as well as `locked`. That extra reset matters once the cases stand alone: the press case ends with `pressed` true, and without the reset a later case could start with every point counting as inside. "the timer closes it" now opens the tree, moves the pointer outside and sends the message. That also matches the real situation better, since the timer exists for a pointer that has gone away.

Take the case where "a click outside closes it" runs straight after the press case. Under the present lines its `open_tree` clears only `locked`, so the case depends on `hide` or `popup` resetting `pressed`, which still has to be checked. Under the new lines `pressed` is false before the fly-out opens, and the click at client point 600, 300 is judged by position alone. The release case likewise carries its own press and drag, so it means the same thing wherever it stands in the table.

Two behaviours deserve cases of their own. `is_inner` is documented to count both the tree pin and the playlist pin as inside, yet only the tree pin is clicked. A press that is dragged out and released back inside should leave the fly-out open with `pressed` false, and only the release outside is tested. I also ask `is_inner` about the cursor's position during a dragged press and while locked, because in both states every point counts as inside. These expectations rest on what the popup's header promises.

The information bar gets its own test with its cases in the same order and unchanged, except that the first no longer unlocks and hides the popup. They remain a real sequence: the second message needs the first still on show, and the key has to end the first before the failure notice can appear. The new test says so in its comment. The final wait for the fade-out stays there as a check of the bar itself, while TearDown covers the bar for a test that leaves it visible.

Two alternatives look less attractive. Giving each test a new window would isolate them more strictly, but every window is a clone with its own panes and at most 16 can exist, so this costs time and makes window bookkeeping part of every test. Splitting every fly-out case into a separate test would repeat the popup setup many times for little gain. What the tests should pin down is the same as before plus the added cases, and no existing expectation is weakened.

@@ -33,9 +33,36 @@
 using g_t::main_window_t;
 using g_t::pin_button_t;
 
-// The tests share one window: w is static and the first test's SetUp creates it. Whatever a test
-// changes outlives it, so SetUp or the test itself has to put it back; the DPI, the popup's lock
-// and the settings object, for example, are not restored by SetUp.
+// Holds the real left mouse button down while it lives. The destructor releases it on every way out
+// of a test, a failed ASSERT included, because the button would otherwise stay pressed for the tests
+// that follow.
+class held_left_button_t {
+ public:
+  held_left_button_t() { send(MOUSEEVENTF_LEFTDOWN); }
+  ~held_left_button_t() { release(); }
+  held_left_button_t(const held_left_button_t&) = delete;
+  held_left_button_t& operator=(const held_left_button_t&) = delete;
+
+  // Releases the button now; a second call does nothing.
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    send(MOUSEEVENTF_LEFTUP);
+  }
+
+ private:
+  static void send(DWORD flags) {
+    INPUT input = {INPUT_MOUSE};
+    input.mi.dwFlags = flags;
+    ::SendInput(1, &input, sizeof input);
+  }
+
+  bool down_ = true;
+};
+
+// The tests share one window: w is static and the first test's SetUp creates it. SetUp puts back the
+// layout, the pins and the client size; TearDown puts back the sizing shadow, the fly-out, the
+// information bar and the DPI with its setting. Anything else a test changes outlives it.
 class main_window_layout : public g_t::test::main_window_test_t {
  protected:
   // Leaves the layout the previous test ended in before it overwrites the records. When layout 0
@@ -53,6 +80,23 @@
     w->apply_tree_pin();
     w->apply_playlist_pin();
     set_client_size(900, 600);
+  }
+
+  // Runs after a failed ASSERT as well, so a test that stops early does not reach into the next one.
+  void TearDown() override {
+    if (w->sizing_window->edge() != 0) w->sizing_window->detach();
+    w->popup->locked = w->popup->pressed = false;
+    w->popup->hide(nullptr);
+    if (visible(w->info_window->handle.get())) {
+      w->info_window->hide();
+      EXPECT_TRUE(run_until([] { return !visible(w->info_window->handle.get()); }));
+    }
+    // The flag goes first: while it is set, the monitor's DPI has no say in the window's.
+    g_t::config_params_t::inst()->is_dpi_abs = 0;
+    if (w->dpi != 96 || w->monitor_dpi != 96) {
+      RECT back = {60, 60, 960, 760};
+      ::SendMessageW(w->get_handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+    }
   }
 
   // Sets the size of the client area, not of the window: the difference between the outer and the
@@ -255,9 +299,8 @@
   EXPECT_EQ(r.bottom - r.top, expected.cy);
   ::SendMessageW(w->get_handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&other));
   EXPECT_EQ(w->dpi, 96) << "the setting alone decides";
-  // The settings object is shared by the whole test program, so the flag is cleared before the
-  // window goes back to 96 DPI. SetUp does not restore the DPI, and later tests count on 32 wide
-  // pins and 4 wide splitters.
+  // The flag is cleared before the window goes back to 96 DPI, so that the metrics follow the
+  // monitor again. TearDown would put both back as well, but here the way back is itself checked.
   config->is_dpi_abs = 0;
   RECT back = {60, 60, 960, 760};
   ::SendMessageW(w->get_handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
@@ -472,14 +515,19 @@
   EXPECT_EQ(::GetParent(w->viewer_window->view->hwnd()), w->viewer_window->hwnd());
 }
 
-TEST_F(main_window_layout, the_fly_out_and_the_information_bar_follow_the_pointer_and_the_keys) {
+TEST_F(main_window_layout, the_fly_out_follows_the_pointer_the_button_the_timer_and_the_lock) {
   g_t::main_window_popup_t* host = w->popup.get();
-  g_t::info_window_t* info = w->info_window.get();
-  // Brings the popup to a known state whatever the previous case left: unlocked, closed, then
-  // opened again by hovering the unpinned tree pin, with the pointer at its centre. The lock is
-  // lifted before hiding.
+  // Whether the popup counts the cursor's position as inside.
+  auto cursor_inner = [host] {
+    POINT p;
+    ::GetCursorPos(&p);
+    return host->is_inner(p.x, p.y);
+  };
+  // Brings the popup to a known state whatever the previous case left: unlocked, with no press in
+  // progress, closed, then opened again by hovering the unpinned tree pin, with the pointer at its
+  // centre. The lock and the press are lifted before hiding.
   auto open_tree = [host] {
-    host->locked = false;
+    host->locked = host->pressed = false;
     host->hide(nullptr);
     w->tree_pin->pinned = w->layouts[0].tree_pin = false;
     w->apply_tree_pin();
@@ -494,9 +542,8 @@
   // KillTimer succeeds when the timer exists, which makes it a query, but one that removes the
   // timer it finds. A case that still needs the timer has to set it again after asking.
   auto timer_armed = [host] { return ::KillTimer(host->handle.get(), g_t::main_window_popup_t::leave_timer) != FALSE; };
-  // The cases form one sequence and cannot be reordered: the release continues the press before
-  // it, the timer closes the fly-out the case before left open, and the second message needs the
-  // first still on show.
+  // Each case opens the fly-out anew, so it neither needs the case before it nor suffers from its
+  // failure.
   struct {
     const char* label;
     std::function<void()> act;
@@ -510,14 +557,38 @@
          hook_button(WM_LBUTTONDOWN);
        },
        [host] { return host->child != nullptr; }},
+      {"a click on the playlist pin counts as inside",
+       [&] {
+         open_tree();
+         POINT pin = centre_of(w->playlist_pin->hwnd());
+         ::SetCursorPos(pin.x, pin.y);
+         hook_button(WM_LBUTTONDOWN);
+       },
+       [host] { return host->child != nullptr; }},
       {"a press inside dragged outside keeps it open",
        [&] {
          open_tree();
          hook_button(WM_LBUTTONDOWN);
          outside();
        },
-       [host] { return host->child != nullptr && host->pressed; }},
-      {"the release outside then closes it", [&] { hook_button(WM_LBUTTONUP); },
+       [&] { return host->child != nullptr && host->pressed && cursor_inner(); }},
+      {"a press dragged outside and released back inside keeps it open",
+       [&] {
+         open_tree();
+         hook_button(WM_LBUTTONDOWN);
+         outside();
+         POINT in = centre_of(host->handle.get());
+         move_mouse(in.x, in.y);
+         hook_button(WM_LBUTTONUP);
+       },
+       [host] { return host->child != nullptr && !host->pressed; }},
+      {"a press inside released outside closes it",
+       [&] {
+         open_tree();
+         hook_button(WM_LBUTTONDOWN);
+         outside();
+         hook_button(WM_LBUTTONUP);
+       },
        [host] { return host->child == nullptr; }},
       {"a click outside closes it",
        [&] {
@@ -536,7 +607,12 @@
          move_mouse(in.x, in.y);
        },
        [&] { return host->child != nullptr && !timer_armed(); }},
-      {"the timer closes it", [&] { ::SendMessageW(host->handle.get(), WM_TIMER, 0, 0); },
+      {"the timer closes it",
+       [&] {
+         open_tree();
+         outside();
+         ::SendMessageW(host->handle.get(), WM_TIMER, g_t::main_window_popup_t::leave_timer, 0);
+       },
        [host] { return host->child == nullptr; }},
       {"locked, neither a click outside nor the timer closes it",
        [&] {
@@ -546,11 +622,25 @@
          hook_button(WM_LBUTTONDOWN);
          ::SendMessageW(host->handle.get(), WM_TIMER, 0, 0);
        },
-       [host] { return host->child != nullptr; }},
+       [&] { return host->child != nullptr && cursor_inner(); }},
+  };
+  for (const auto& c : cases) {
+    c.act();
+    EXPECT_TRUE(c.holds()) << c.label;
+  }
+}
+
+TEST_F(main_window_layout, the_information_bar_shows_one_message_of_its_window_until_a_key) {
+  g_t::info_window_t* info = w->info_window.get();
+  // These cases do form one sequence: the second message needs the first still on show, and the key
+  // has to end the first before the failure notice can appear.
+  struct {
+    const char* label;
+    std::function<void()> act;
+    std::function<bool()> holds;
+  } cases[] = {
       {"a message for window index 16 is shown nowhere",
        [&] {
-         host->locked = false;
-         host->hide(nullptr);
          // A scope with the index MAX_WINDOW stands for a thread that works for no window, so the
          // bar of this window must stay hidden.
          g_t::wid_scope_t scope(g_t::MAX_WINDOW);
@@ -594,10 +684,7 @@
     c.act();
     EXPECT_TRUE(c.holds()) << c.label;
   }
-  // The window is shared, so the popup is unlocked and closed and the fade-out is waited for
-  // before the next test begins.
-  host->locked = false;
-  host->hide(nullptr);
+  // The failure notice is still on show; its fade-out has to end with the bar off the screen.
   info->hide();
   EXPECT_TRUE(run_until([info] { return !visible(info->handle.get()); }));
 }
@@ -612,9 +699,7 @@
   // The press is real input because GetAsyncKeyState reports the button's actual state, which a
   // sent message would not change. It arrives with a delay, so the test waits for it before
   // starting the sizing.
-  INPUT down = {INPUT_MOUSE};
-  down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  ::SendInput(1, &down, sizeof down);
+  held_left_button_t button;
   ASSERT_TRUE(g_t::test::wait_until(5000, [] { return ::GetAsyncKeyState(VK_LBUTTON) < 0; }));
 
   // The cursor lies 400 left of the frame's right edge. Following it, the left edge would leave a
@@ -632,14 +717,13 @@
   RECT proposed = sizing->proposed();
   EXPECT_EQ(proposed.left, frame.right - 640) << "the left edge stops at right - minimum width";
 
-  // The release also matters beyond this test: the button would otherwise stay pressed for the
-  // tests that follow.
-  INPUT up = {INPUT_MOUSE};
-  up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ::SendInput(1, &up, sizeof up);
+  button.release();
   sizing->detach();
   EXPECT_EQ(sizing->edge(), 0);
   EXPECT_TRUE(g_t::test::wait_until(5000, [glow] { return !visible(glow); }));
+  // The release is real input too and arrives with a delay, so the next test must not start before
+  // the system reports the button as up.
+  EXPECT_TRUE(g_t::test::wait_until(5000, [] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0; }));
   run_until([] { return true; });
 }
 
